The stand-in advert tests leave two things a player can do during the countdown unchecked. No test closes an interstitial before it has run its length, so the game could hang there unnoticed. No test checks that a tap on the advert panel counts as a click either. Please cover both. An interstitial closed early should let the game continue exactly once, and its unit should load again. A tap on a rewarded video's panel should be reported once, leave the advert open and counting, and earn no reward. The existing interstitial close should also confirm that the panel disappears.

The interstitial test closes its advert only after the countdown reads "The advert has ended.", and then expects `closed` to be 1. That is the patient player. The impatient one taps the close button while seconds remain, and the close button is meant to work at any time. If the stand-in network reported the end of an interstitial only once its length had run, that test would still pass, while in the game the continuation would never run and the player would be stuck.

The second gap is the tap on the panel itself. `AdvertScreen` treats a tap outside the close button as a click on the advert, and the wrapper reports clicks to the in-house statistics. The banner test's name says that the strip reports clicks, but the full-screen panel has no such check. A click also must not do more than it should: it must not close the advert, and on a rewarded video it must not pay.

I write the click test against the rewarded video, because that is where a wrong outcome costs something. After `Seconds(5.0)` I clear the bridge, so that what loading and showing have sent does not mix with the click, and then I tap the panel by name. The tap lands at the panel's centre and takes the path of a real touch. I expect one line, "510|a000|r1||4|50|". The fixture uses exactly that line as its sample of the format for `r1`, and 50 is also the number that a banner click carries, so it is probably the click event for a rewarded video. Calling the screen's `Show` with my own `Events` would avoid that inference, but it would bypass both the SDK callbacks and the wrapper, which is where a click could get lost.

The countdown values need care because the display rounds up. `Seconds(5.0)` is 300 frames at 60 per second, the tap adds one frame, and I run one more in case the report waits for the wrapper's next drain. That makes 302 frames, or about 5.03 s, so about 9.97 s remain of the 15 and the text reads "Reward in 10 s". For the interstitial, 120 frames plus one make about 2.02 s, which leaves about 2.98 s of the 5 and gives "Ends in 3 s". The extra frame matters there: exactly 2 s would put the remainder on the boundary at 3, where floating-point error could tip the text to 4.

The early-close test can be followed through with one faulty case. Suppose closing at "Ends in 3 s" reported nothing. The present test waits out the whole length first, so it still sees `closed` equal to 1 and passes. The new test expects 0 before the close and 1 right after it, so it would read 0 the second time and fail. With the documented behaviour, the close ends the advert and the continuation runs at the next drain, so the count is 1.

I also want the count to stay at 1 afterwards. A leftover timer from the closed advert could report its end again when the original length expires. So the test waits for `loadSeconds` plus `interstitialSeconds`, which goes past that moment and also gives the unit time to reload, and then it checks that `closed` is still 1 and that `i1` is valid again. Taking both durations from `settings()` keeps the wait right if the build's timings change.

Both new tests and the existing interstitial test need the same sequence: tap the close button, then run a frame so that the wrapper drains what the close queued. I put that in a fixture helper beside `Tap`, and let it also expect that the panel is no longer showing. The existing interstitial test then gains that check and keeps its expectation of `closed`. As with `Tap`, a failed tap is still recorded as a test failure, although the helper itself carries on.

For the rewarded video, the close is followed by another half second before the outcome is read. The wrapper waits 0.25 s for a late reward, so by then the decision has been made, and `unpaid` should be 1 with `paid` at 0. The comment at the top of the file lists what these tests establish, so it should name the two new behaviours as well.

@@ -1,6 +1,7 @@
 // The stand-in advert network in a headless window, driven by taps as a player would: a rewarded
 // video watched to its end pays, one closed early does not, an interstitial never pays, the
-// panel covers everything below it, and the banner shows as a strip at the bottom.
+// panel covers everything below it, and the banner shows as a strip at the bottom. A tap on the
+// panel is a click and no more, and an interstitial closed early still lets the game go on.
 
 #include "services/ads/LocalAdsSDK.h"
 
@@ -54,6 +55,12 @@
     ASSERT_TRUE(stage.events().Tap(name));
     Frames(1);
   }
+  // The second frame is for the wrapper, which acts on the close at its next drain.
+  void CloseAdvert() {
+    Tap(AdvertScreen::kCloseName);
+    EXPECT_FALSE(Showing(AdvertScreen::kPanelName));
+    Frames(1);
+  }
 
   // Built after the world it refers to and destroyed before it, since the world belongs to the
   // base class.
@@ -96,6 +103,24 @@
   EXPECT_EQ(unpaid, 1);
 }
 
+TEST_F(AdvertStandInTest, ATapOnThePanelIsAClickThatNeitherClosesNorPays) {
+  AdsManager& ads = LoadedWrapper();
+  int paid = 0, unpaid = 0;
+  ads.rewardedVideo("r1", [&] { ++paid; }, [&] { ++unpaid; });
+  Seconds(5.0);
+  // Only the click is to be compared, not what loading and showing have sent.
+  JavaBridge::Clear();
+  Tap(AdvertScreen::kPanelName);
+  Frames(1);  // in case the report waits for the wrapper's next drain
+  EXPECT_EQ(Bridge("upload105Statistics"), std::vector<std::string>{"510|a000|r1||4|50|"});
+  EXPECT_TRUE(Showing(AdvertScreen::kPanelName));
+  EXPECT_EQ(Countdown(), "Reward in 10 s");
+  CloseAdvert();
+  Seconds(0.5);
+  EXPECT_EQ(unpaid, 1);
+  EXPECT_EQ(paid, 0) << "a click earns nothing";
+}
+
 TEST_F(AdvertStandInTest, AnInterstitialNeverPaysAndThePanelCoversWhatIsBelow) {
   engine::GameObject* camera = world.CreateObject("Main Camera");
   camera->SetTag("MainCamera");
@@ -117,11 +142,26 @@
   Seconds(StandIn().settings().interstitialSeconds + 0.1);
   EXPECT_EQ(Countdown(), "The advert has ended.");
   EXPECT_FALSE(ads.needRewardWhenVideoClose());
-  Tap(AdvertScreen::kCloseName);
-  Frames(1);  // the close reaches the wrapper's next drain
+  CloseAdvert();
   EXPECT_EQ(closed, 1);
   Tap("Below");
   EXPECT_EQ(belowTaps, 1);
+}
+
+TEST_F(AdvertStandInTest, AnInterstitialClosedEarlyLetsTheGameGoOnOnce) {
+  AdsManager& ads = LoadedWrapper();
+  int closed = 0;
+  ads.interstitialAds("i1", [&] { ++closed; });
+  Seconds(2.0);
+  Frames(1);  // off the whole second, where rounding could go either way
+  EXPECT_EQ(Countdown(), "Ends in 3 s");
+  EXPECT_EQ(closed, 0);
+  CloseAdvert();
+  EXPECT_EQ(closed, 1);
+  // Past the moment the advert would have ended by itself, with time for the unit to reload.
+  Seconds(StandIn().settings().loadSeconds + StandIn().settings().interstitialSeconds);
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(ads.isInterstitialValid("i1")) << "the unit reloaded after the close";
 }
 
 TEST_F(AdvertStandInTest, TheBannerIsAStripAtTheBottomThatReportsClicks) {
